The demo test only covers a login that succeeds. Start-up is documented to return 1 when it ends early, but nothing here runs the demo's own settings, database and documents down those paths. A start-up that let a wrong password through would go unnoticed.

Please cover these cases against the demo: a cancelled login, missing settings, a database connection that fails, an unknown user, a wrong password and a missing start document. Each should return 1 without reaching the started application, and a regression must fail the test and not leave it waiting in the message loop. The existing walk through the documents keeps its checks.

The header comment describes a single test: it answers the login dialog by script, opens every document of the menu and schedules the close that lets Tarquil() return. The login callback in that test always enters FBase, "demo" and "demo" and then accepts the dialog. The demo is therefore exercised only with an account that is meant to work.

The contract of Tarquil() is wider than that. It returns 0 after a normal end and 1 when start-up ends early, and the documented reasons include a cancelled login, no settings, no database, an unknown user, a wrong password and no start document. The documented order of the steps is login, settings, connection, user check and start document. Those two facts are enough to write expectations without guessing at the implementation.

The demo fixture is a good place for these cases because it already has real settings, a real SQLite database and real documents. A user check against the demo's own data says more than one against a faked connection. If the check stopped comparing passwords, the present test would still pass, since "demo" with "demo" stays a valid login.

Two pieces of the existing test stand in the way of reuse. The code that fills in the login inputs sits inside the dialog callback, and the TTarquilServices object is assembled inline. Copying both into six more tests would be clumsy, so I move the filling into a function, FillLogin, and the assembly into a fixture method, Services(). The walk through the documents then uses both with the same three texts and the same real download and connection functions.

TScriptedUiServices already offers AnswerInputs, which fills a dialog's labelled inputs and accepts it. I use that wherever the login is simply accepted. It does not suit the document walk, which takes a picture between filling and accepting, and it does not suit the cancelled login, which must not accept at all. Those are the two users of FillLogin.

The status 1 alone is weak evidence, because every early end returns the same number. A wrong-password test could pass because the settings were not found. So the Connect function from Services() sets FConnectCalled before it calls ConnectDatabase, and every early-end test states whether the run should have got that far. For a cancelled login and for missing settings the flag must stay false. For the other four cases it must be true.

The second risk is a hang. If start-up wrongly accepted a bad login, it would reach the message loop, and that loop runs while the application frame exists. The default Started callback therefore sets FStarted and closes the frame through a zero timer. A regression then makes Tarquil() return, and the checks on the status and on FStarted fail. The document walk assigns its own Started callback after calling Services(), so this default does not affect it.

Take the login texts FBase, "demo" and "not-demo". Under the present lines no run ever uses them, because the third text is always "demo". Under the new lines AnswerInputs enters them, the settings are read, Connect is called and the user check refuses the password. ExpectEarlyEnd then wants 1 from Tarquil(), FStarted false, FConnectCalled true and no scripted answer left over.

For the cancelled login the texts are FBase, "demo" and "demo", exactly those that succeed in the document walk. The dialog is filled with them and then rejected. Since the texts are valid, only the cancel can end the run, and the expected results are 1, FStarted false and FConnectCalled false. I pass Accept as false in the answer as well, so that the scripted answer and the dialog's own result agree.

The missing settings and the missing start document are made by deleting files from the copied site folder, which lies in the fixture's temporary folder. GetUrlText gives an empty text when a download fails, so a deleted file looks to start-up just like a server that does not have it. For the start document I delete every .wml and .htm file and do not look up which one the settings name. That keeps the test valid if the demo later starts with another document. The test first asserts that there was something to delete.

The failed connection needs a Connect function that raises. EDatabaseError is what Connect is documented to raise on failure, so the replacement sets the flag and throws that. Pointing the DATABASE setting at a bad path would be less reliable, because a SQLite file is created when it is missing. The exception class is declared in the shared header platform/rtl/exceptions.h, and I include it directly because the test now names the class.

I leave out any expectation about what the user is shown when start-up refuses. The document walk requires every recorded item to be of kind "dialog", but a refused login probably brings up an error or a message box, and its text still has to be checked in the start-up code. The documented results are the status and the step that was reached, so the new tests are limited to those.

If start-up asked for the login again after a refusal, the scripted services would have no answer left and would answer Cancel, so the run would still end with 1. The check that AnswersLeft() is 0 covers the opposite mistake, a run that ends before the login dialog is shown at all. Without it, the cancelled-login test could pass on a start-up that never asks for a login.

Each case is a test of its own and not a row in a loop. The fixture then gives every run a fresh folder, store and set of flags, and a failure names the case directly. The header comment has to change too, since it speaks of one test: it now says that the first test does the walk, and it adds a paragraph on the early ends.

@@ -1,14 +1,18 @@
 /*
  * Drives the whole application through the demo, from the login to the closed frame. The fixture
  * copies the documents into a temporary folder, points the settings at a new SQLite database built
- * from the demo's schema, and redirects the state directory. The test answers the login dialog by
- * script; the Started callback then opens every document of the menu, tries a modal card and
- * schedules the close that lets Tarquil() return. The callback stores its findings in local
+ * from the demo's schema, and redirects the state directory. The first test answers the login
+ * dialog by script; the Started callback then opens every document of the menu, tries a modal card
+ * and schedules the close that lets Tarquil() return. The callback stores its findings in local
  * variables, which are checked afterwards.
+ *
+ * The other tests spoil one thing each (the login, the settings, the connection, the account or
+ * the documents) and expect start-up to end early with the status 1.
  */
 #include "app/tarquil.h"
 #include "expr/mysys.h"
 #include "forms/tabset.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/formatsettings.h"
 #include "platform/store/userstore.h"
 #include "platform/ui/scripteduiservices.h"
@@ -98,6 +102,40 @@
         qputenv("XDG_STATE_HOME", FOldState);
     }
 
+    // What a run is given: the scripted dialogs, the temporary store, the real download and the real
+    // connection. The Started callback is the one for runs that should end before it: it notes the
+    // call and closes the frame, so that a run which gets that far fails its test and does not stay
+    // in the message loop. A test that expects to get there sets its own.
+    TTarquilServices Services()
+    {
+        TTarquilServices services;
+        services.Ui = &FUi;
+        services.Store = FStore.get();
+        services.GetUrlText = [](const QString& url) { return GetUrlText(url); };
+        services.Connect = [this](const TConnectionSettings& settings) {
+            FConnectCalled = true;
+            return ConnectDatabase(settings);
+        };
+        services.Started = [this](TZib& zib) {
+            FStarted = true;
+            QMainWindow* frame = zib.Frame;
+            if (frame != nullptr)
+                QTimer::singleShot(0, frame, [frame] { frame->close(); });
+        };
+        return services;
+    }
+
+    // Every early end has the same status, so `connectCalled` says how far the run should get:
+    // whether it asks for the database before it ends.
+    void ExpectEarlyEnd(const TTarquilServices& services, bool connectCalled)
+    {
+        EXPECT_EQ(Tarquil(services), 1);
+        EXPECT_FALSE(FStarted);
+        EXPECT_EQ(FConnectCalled, connectCalled);
+        // The login dialog was shown and took its answer.
+        EXPECT_EQ(FUi.AnswersLeft(), 0);
+    }
+
     // With TARQUIL_SHOTS_DIR set, the window is saved there as a picture to look at.
     void Shot(QWidget* window, const QString& name)
     {
@@ -115,6 +153,9 @@
     QString FShots;
     TScriptedUiServices FUi;
     std::unique_ptr<TUserStore> FStore;
+    // Set by the callbacks of Services().
+    bool FConnectCalled = false;
+    bool FStarted = false;
 };
 
 // Collects the menu's document entries at any depth, in menu order. An action with a submenu is
@@ -146,6 +187,20 @@
     return nullptr;
 }
 
+// The texts go to the labelled inputs in the order the labels are found: address, user, password.
+// The index moves on only for a label whose buddy is a line edit or a combo box, and value() gives
+// an empty text past the last one. The dialog is left open.
+void FillLogin(QDialog& login, const QStringList& texts)
+{
+    int i = 0;
+    for (QLabel* label : login.findChildren<QLabel*>()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(label->buddy()))
+            edit->setText(texts.value(i++));
+        else if (auto* combo = qobject_cast<QComboBox*>(label->buddy()))
+            combo->setEditText(texts.value(i++));
+    }
+}
+
 TEST_F(DemoTest, TheDemoLogsInAndOpensEveryDocument)
 {
     bool started = false;
@@ -156,25 +211,11 @@
     QString detailText;
     QString reminder;
     FUi.AnswerDialog([&](QDialog& login) {
-        // The texts go to the labelled inputs in the order the labels are found: address, user,
-        // password. The index moves on only for a label whose buddy is a line edit or a combo box,
-        // and value() gives an empty text past the third.
-        const QStringList texts = { FBase, "demo", "demo" };
-        int i = 0;
-        for (QLabel* label : login.findChildren<QLabel*>()) {
-            if (auto* edit = qobject_cast<QLineEdit*>(label->buddy()))
-                edit->setText(texts.value(i++));
-            else if (auto* combo = qobject_cast<QComboBox*>(label->buddy()))
-                combo->setEditText(texts.value(i++));
-        }
+        FillLogin(login, { FBase, "demo", "demo" });
         Shot(&login, "1-login");
         login.accept();
     });
-    TTarquilServices services;
-    services.Ui = &FUi;
-    services.Store = FStore.get();
-    services.GetUrlText = [](const QString& url) { return GetUrlText(url); };
-    services.Connect = [](const TConnectionSettings& settings) { return ConnectDatabase(settings); };
+    TTarquilServices services = Services();
     // An ASSERT_ in here leaves the callback only, not the test, which is why the results are
     // checked again after Tarquil() returns.
     services.Started = [&](TZib& zib) {
@@ -252,5 +293,58 @@
         EXPECT_EQ(shown.Kind, "dialog") << shown.Text.toStdString();
 }
 
+TEST_F(DemoTest, ACancelledLoginEndsEarly)
+{
+    // The texts are the ones that log in, so it is the cancel alone that ends the run.
+    FUi.Answer({ false, {}, [this](QDialog& login) {
+                    FillLogin(login, { FBase, "demo", "demo" });
+                    login.reject();
+                } });
+    ExpectEarlyEnd(Services(), false);
+}
+
+TEST_F(DemoTest, MissingSettingsEndEarly)
+{
+    QDir site(FDir.filePath(QStringLiteral("site")));
+    ASSERT_TRUE(site.remove(QStringLiteral("tarquil.ini")));
+    FUi.AnswerInputs({ FBase, "demo", "demo" });
+    ExpectEarlyEnd(Services(), false);
+}
+
+TEST_F(DemoTest, AFailedConnectionEndsEarly)
+{
+    TTarquilServices services = Services();
+    services.Connect = [this](const TConnectionSettings&) -> std::unique_ptr<TConnection> {
+        FConnectCalled = true;
+        throw EDatabaseError(QStringLiteral("The database is away"));
+    };
+    FUi.AnswerInputs({ FBase, "demo", "demo" });
+    ExpectEarlyEnd(services, true);
+}
+
+TEST_F(DemoTest, AnUnknownUserEndsEarly)
+{
+    FUi.AnswerInputs({ FBase, "no-such-user", "demo" });
+    ExpectEarlyEnd(Services(), true);
+}
+
+TEST_F(DemoTest, AWrongPasswordEndsEarly)
+{
+    FUi.AnswerInputs({ FBase, "demo", "not-demo" });
+    ExpectEarlyEnd(Services(), true);
+}
+
+TEST_F(DemoTest, AMissingStartDocumentEndsEarly)
+{
+    // All documents go, so the test does not depend on which one the settings start with.
+    QDir site(FDir.filePath(QStringLiteral("site")));
+    const QStringList names = site.entryList({ "*.wml", "*.htm" }, QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        ASSERT_TRUE(site.remove(name)) << name.toStdString();
+    FUi.AnswerInputs({ FBase, "demo", "demo" });
+    ExpectEarlyEnd(Services(), true);
+}
+
 } // namespace
 } // namespace Tarquil
